When captions come out at the wrong size under some dpi or high-DPI setting, the captions test stops at the first one, so a run never tells whether one caption is off or all of them. If the set of captions differs from the 96-dpi run, it gives two counts and no names.

A failing run should list every caption that is off, missing or unexpected, by name. It should also be possible to set CORVANI_CAPTIONS_GRABS to a directory and find there the pictures of all captions from the 96-dpi run and of the offending captions from the other runs. Without that variable, no pictures are saved.

The comparing run reads the extents that the 96-dpi run wrote, checks that both runs have the same number of captions, and then puts a QVERIFY2 on each caption inside a loop. QVERIFY2 returns from the test function when it fails, so the first caption outside the tolerance ends the run. The failure shows one name, even though a scaling mistake usually affects many captions at once. Whether it hits one caption or all of them is the first thing I want to know when I look for the cause.

Two captions show this. Suppose that both measure 60 x 13 at 96 dpi and come out at 90 x 20 bench pixels under another setting. The tolerance is 1 plus a tenth of the 96-dpi value, so 7 for the width and 2.3 for the height, and both captions are clearly off. The present loop names whichever comes first in the map's order and says nothing of the other. With the failures collected in a list, the same input gives two lines, each with its own measured and expected extents.

The check on the set of captions is weaker still as a diagnosis. `QCOMPARE(now.size(), before.size())` can only print two numbers, and it runs before any name is looked at. If the counts happen to agree while the names differ, `before[name]` inserts a default QSizeF, which is -1 x -1. A 60-pixel caption is then 61 away from -1 against a limit of 0.9, so the test does fail, but the message claims an extent of -1 x -1 at 96 dpi. That is misleading, because the caption was never measured in that run.

I therefore replace the count comparison with a comparison of names in both directions. A name in `before` that `now` lacks is reported as not shown, and a name in `now` that `before` lacks is reported as unexpected. If neither kind occurs, the two maps have the same keys and so the same size, which means that nothing the count check caught can get through. Nor can it fail a run that passes today, since a passing run already needs equal counts and a stored extent for each current name. The lookup becomes `find`, so the map no longer gains invented entries.

The tolerance stays as it is. The `close` lambda and the comment that justifies it are untouched, and the new condition is the exact negation of the old one: a caption is off when its width or its height is not close. The failure message says the dpi and the device pixel ratio once at the top, because they hold for the whole run, and each line then gives only what differs between captions.

For the final failure I use QFAIL behind an `if` rather than QVERIFY2 with the joined text. QVERIFY2 probably formats its message through a buffer of fixed size in some Qt versions, and a list of twenty captions could be cut short there. QFAIL takes the finished text, so it is the safer choice for a long message. I also considered one qWarning per caption, but then the details would be scattered among warnings instead of standing in the failure itself.

Numbers alone do not show why a caption is off: it may have wrapped differently, been clipped, or been drawn with a substitute font. `captions` already grabs each widget to measure it and then throws the image away. Keeping that image beside the extent costs little, and it guarantees that the saved picture is the very one that was measured. Grabbing the widget again after a failure would be a second rendering, so I prefer to return both from `captions` in a small struct.

Saving has to be optional, because an ordinary run should not leave files behind. The test already takes its settings from environment variables with the CORVANI_CAPTIONS prefix, so a directory in CORVANI_CAPTIONS_GRABS fits. The 96-dpi run saves every caption there, since it cannot know which ones a later run will need for comparison. The other runs save only the captions they report. The names come from `controlName`, which gives forms such as "cmdLlum(0)", and the file name adds the dpi and the device pixel ratio, so that runs with different values of these can share the directory.

Errors in saving should be visible without hiding the main result. A directory that cannot be created fails the run at once with its name. In the 96-dpi run I write all the extents first and save the pictures afterwards, so a picture that cannot be saved does not leave the extents file half written. In a comparing run a failed save becomes another line in the list, next to the caption it belongs to. A caption that is missing from the current run has no picture to save, so it gets only its line.

The format of the extents file must not change, because one run writes it and other runs read it. The write loop therefore still produces a name, a width and a height per line, now taken from the struct's `size`. What deserves checking by hand is a run with the variable unset, which should save nothing, and a comparing run against an extents file with one line altered and another deleted. That run should name both captions in a single failure.

@@ -1,8 +1,11 @@
 // Captions keep their size relative to the bench whatever the desktop's dots per inch and Qt's
 // high-DPI settings. Run once as the window opens by default, writing each caption's extent in
 // the bench's pixels to the file CORVANI_CAPTIONS (CORVANI_CAPTIONS_WRITE set), then under other
-// settings, comparing with it.
+// settings, comparing with it. Where CORVANI_CAPTIONS_GRABS names a directory, the first run saves
+// there the picture of every caption, and the others those of the captions that are off, each
+// file named after its control and the run's dots per inch and device pixel ratio.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QtTest>
@@ -25,9 +28,15 @@
   return {box.x() / ratio, box.y() / ratio, box.width() / ratio, box.height() / ratio};
 }
 
-// Each caption's extent: the graphical buttons' within their bevel and focus rectangle, and the label's.
-std::map<QString, QSizeF> captions(Form1& f) {
-  std::map<QString, QSizeF> out;
+// A caption's extent in the bench's pixels, and the picture of its control it was measured on.
+struct Caption {
+  QSizeF size;
+  QImage image;
+};
+
+// Each caption: the graphical buttons' within their bevel and focus rectangle, and the label's.
+std::map<QString, Caption> captions(Form1& f) {
+  std::map<QString, Caption> out;
   for (const ControlLayout& row : controlTable) {
     QWidget* w = f.widget(row.id);
     if (!w || !w->isVisible() || row.caption.empty()) continue;
@@ -40,7 +49,7 @@
       box = ink(image, Qt::black, image.rect(), ratio);
     else
       continue;
-    out[controlName(row.id)] = box.size();
+    out[controlName(row.id)] = Caption{box.size(), image};
   }
   return out;
 }
@@ -60,14 +69,24 @@
   Form1 form;
   form.show();
   QVERIFY(QTest::qWaitForWindowExposed(&form));
-  const std::map<QString, QSizeF> now = captions(form);
+  const std::map<QString, Caption> now = captions(form);
+  const QString grabs = qEnvironmentVariable("CORVANI_CAPTIONS_GRABS");
+  QVERIFY2(grabs.isEmpty() || QDir().mkpath(grabs), qPrintable(grabs + QStringLiteral(" cannot be created")));
+  const auto save = [&](const QString& name, const Caption& caption) {
+    const QString file = QStringLiteral("%1-%2dpi-x%3.png").arg(name).arg(form.logicalDpiY()).arg(form.devicePixelRatioF());
+    return caption.image.save(QDir(grabs).filePath(file));
+  };
   QVERIFY(now.size() >= 10);
   QFile file(path);
   if (qEnvironmentVariableIsSet("CORVANI_CAPTIONS_WRITE")) {
     QCOMPARE(form.logicalDpiY(), 96);
     QCOMPARE(form.devicePixelRatioF(), 1.0);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    for (const auto& [name, size] : now) file.write(QStringLiteral("%1 %2 %3\n").arg(name).arg(size.width()).arg(size.height()).toUtf8());
+    for (const auto& [name, caption] : now)
+      file.write(QStringLiteral("%1 %2 %3\n").arg(name).arg(caption.size.width()).arg(caption.size.height()).toUtf8());
+    if (!grabs.isEmpty())
+      for (const auto& [name, caption] : now)
+        QVERIFY2(save(name, caption), qPrintable(QStringLiteral("%1: its picture cannot be saved in %2").arg(name, grabs)));
     return;
   }
   QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path + QStringLiteral(" is missing: the 96-dpi run writes it")));
@@ -76,17 +95,30 @@
     const QList<QByteArray> fields = line.split(' ');
     if (fields.size() == 3) before[QString::fromUtf8(fields[0])] = QSizeF(fields[1].toDouble(), fields[2].toDouble());
   }
-  QCOMPARE(now.size(), before.size());
+  // What is wrong, a line each, so that one failure tells of every caption.
+  QStringList off;
+  for (const auto& [name, size] : before)
+    if (!now.contains(name)) off << QStringLiteral("%1: caption not shown, though it is at 96 dpi").arg(name);
   // Glyphs hinted on another grid of device pixels may reach a pixel further or less, and lines of
   // a wrapped caption lie a little further apart; a caption drawn at the desktop's dots per inch
   // rather than the bench's is a quarter or a half off.
   const auto close = [](qreal a, qreal at96) { return std::abs(a - at96) <= 1 + 0.1 * at96; };
-  for (const auto& [name, size] : now) {
-    const QSizeF at96 = before[name];
-    QVERIFY2(close(size.width(), at96.width()) && close(size.height(), at96.height()),
-             qPrintable(QStringLiteral("%1: caption %2 x %3 bench pixels, at 96 dpi %4 x %5 (%6 dpi, device pixel ratio %7)")
-                            .arg(name).arg(size.width()).arg(size.height()).arg(at96.width()).arg(at96.height())
-                            .arg(form.logicalDpiY()).arg(form.devicePixelRatioF())));
+  for (const auto& [name, caption] : now) {
+    const QSizeF size = caption.size;
+    const auto at96 = before.find(name);
+    if (at96 == before.end())
+      off << QStringLiteral("%1: caption shown, though it is not at 96 dpi").arg(name);
+    else if (!close(size.width(), at96->second.width()) || !close(size.height(), at96->second.height()))
+      off << QStringLiteral("%1: caption %2 x %3 bench pixels, at 96 dpi %4 x %5")
+                 .arg(name).arg(size.width()).arg(size.height()).arg(at96->second.width()).arg(at96->second.height());
+    else
+      continue;
+    if (!grabs.isEmpty() && !save(name, caption))
+      off << QStringLiteral("%1: its picture cannot be saved in %2").arg(name, grabs);
+  }
+  if (!off.isEmpty()) {
+    off.prepend(QStringLiteral("at %1 dpi, device pixel ratio %2:").arg(form.logicalDpiY()).arg(form.devicePixelRatioF()));
+    QFAIL(qPrintable(off.join(QLatin1Char('\n'))));
   }
 }
 
